When a clipboard read comes back empty, or another program's paste from us fails, the clipboard service leaves no trace of the reason. A selection without an owner, an owner that refuses both text formats, a stalled owner, a refused request and an abandoned large transfer all look alike from outside. Please let a user set the environment variable X11_CLIPBOARD_TRACE to get lines on standard error that tell these cases apart, with the windows, formats and sizes involved. The clipboard text must not appear in them. Without the variable, the service should behave and stay silent as it does today.

The reading side reports failure through a single value. `CompleteReading(std::nullopt)` runs when the owner refuses `XA_STRING`, when `ReadProperty` fails after a `SelectionNotify`, when it fails on a later chunk, and when the deadline passes in `ExpireStale`. At each of those points the code knows exactly what went wrong, and then it discards that knowledge. The clipboard code that calls `Read` only checks whether a value came back, so nobody further up can recover the reason either.

The serving side is just as quiet. `Answer` folds three conditions into one `owned` flag: whether we still own the selection, whether the request concerns the clipboard selection, and whether the request's time is not before `ownedSince_`. A failure of any of them sets `reply.property` to `None`, and so does an unknown target in the last branch. The requestor sees the same refusal in all four cases. A transfer that goes idle for too long is erased from `transfers_` without a word.

I want the diagnostics off by default, because these outcomes are often normal. An empty clipboard produces a failed read, and other clients routinely ask for targets that we do not offer. Unconditional messages would fill standard error during ordinary use. An environment variable suits this well: a user can set it for one run, and no caller or header has to change. Unset, empty and `0` all mean off, and any other value means on.

Extending the interface so that `Read` returns an error code is the other obvious route. It would force a change on the callers, which have no use for the reason, and it would not help with the serving side, where the failure happens in another program's paste. Trace lines at the points of decision cover both directions with the same small helper.

The message must say enough to act on, and for X that means window ids and atom names. `AtomName` turns a target or type into its name, and `OwnerName` gives the window that owns the selection at that moment, or `nobody`. Both ask the server, which costs a round trip. C++ evaluates the arguments of `Trace` before the call, so a check inside `Trace` alone would not avoid that cost. Both helpers therefore return an empty string at once when tracing is off.

`XGetAtomName` can fail for an atom that does not exist, for instance in a synthetic event from a misbehaving client. In that case it returns null, and I print the atom's number instead. The X error itself should do no harm, since `xlib.h` describes errors outside an `ErrorTrap` as ignored. A property that is missing has the type `None`, which is not a real atom, so `AtomName` handles it before asking the server.

In `Answer` I replace the flag with a `refusal` pointer that stays null while nothing speaks against the request. The three tests run in the present order, starting with `OwnsNow()`. The time test has to be negated with care: the present code accepts `CurrentTime` or a time at or after `ownedSince_`, so the refusal applies when the time is not `CurrentTime` and is less than `ownedSince_`. A request with exactly the ownership time is still accepted.

Take a request with time 5000 while `ownedSince_` is 8000, and assume that we own the clipboard selection. Today `owned` is false and the reply carries the property `None`. With the change the reply is identical, and a traced run also says that the request is older than the ownership. A request at 8000 passes the test both before and after, and its line ends in `answered` if the target is one we offer. For a large text this means that the reply was sent, not that the whole text has arrived.

I put the trace in `Answer` after `XSendEvent`. The name lookup flushes the output buffer and waits for the server, so this order sends the reply before the lookup rather than holding it back. The lookups can also pull new events into Xlib's queue. `OwnsNow()` is a question to the server as well and already runs during event handling, so the loop probably copes with queued events, but it is worth confirming that it looks at the queue before it polls.

On the reading side, an empty desktop makes a good example. The first `SelectionNotify` arrives with the property `None` while the target is UTF-8, so the code switches to `XA_STRING` and converts again. The second one also carries `None`, and the read ends with `std::nullopt`. That sequence stays, and a traced run now shows two lines, both naming the owner as `nobody`. If a window does own the selection but holds an image, the same two lines show its id, which is the distinction a user needs.

Successful reads deserve a line too, because an odd success can look like a failure. If an owner announces a property that is not there, the data is empty, the type is `None`, and the caller gets an empty string. The line then says that 0 bytes of type `None` were read, which points at the owner. For an incremental read I note the start and the total at the end, but not each chunk, as a long text would bury the useful lines.

The timeouts in `ExpireStale` need the state before it disappears, so the read's line comes before `CompleteReading`, which resets `reading_`. It gives the target, the owner and the bytes received so far. The transfer test moves into a predicate that returns false while the idle time is at most `kTransferTimeout`, which is the exact opposite of the present comparison. With 200000 bytes to send and an `offset` of 131072, the entry is dropped at the same moment as today, and the line reports 131072 of 200000 bytes written.

The clipboard often holds passwords and private text, so the lines carry sizes and no content. `Trace` formats into a local buffer and writes the whole line in one `fprintf` call, so output from other threads does not land in the middle of it. Each line starts with the word `clipboard` and the value of `Now()`, because the gap between a request and its timeout is often the interesting part. The setting is read once and kept in a plain `bool`, which has no destructor to run while the service thread is still working during exit.

A test should pin down the silent case first: without the variable, a read from an empty clipboard still gives no value and writes nothing. With the variable set, the same read should write the two lines naming `nobody`, and the return value should be the same. A second client that asks for an unknown target should get the property `None` and cause a line with the refusal. A check that a distinctive offered text does not occur in the output protects the promise about privacy.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -31,6 +35,48 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Diagnostics go to standard error while X11_CLIPBOARD_TRACE is set to anything but "" or "0".
+// The lines tell windows, targets and sizes, never the text, which may be private.
+bool Tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("X11_CLIPBOARD_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that the output of other threads does not split it.
+  std::fprintf(stderr, "clipboard [%lld ms] %s\n", static_cast<long long>(Now()), line);
+}
+
+// An atom's name for a trace line; it asks the server, so only while tracing.
+std::string AtomName(Display* display, Atom atom) {
+  if (!Tracing()) return {};
+  if (atom == None) return "None";
+  char* name = XGetAtomName(display, atom);
+  if (!name) return "atom " + std::to_string(atom);
+  std::string result = name;
+  XFree(name);
+  return result;
+}
+
+// The selection's present owner for a trace line; it asks the server, so only while tracing.
+std::string OwnerName(Display* display, Atom selection) {
+  if (!Tracing()) return {};
+  Window owner = XGetSelectionOwner(display, selection);
+  if (owner == None) return "nobody";
+  char name[32];
+  std::snprintf(name, sizeof name, "window 0x%lx", owner);
+  return name;
 }
 
 // UTF-8 to Latin-1 for STRING; characters outside Latin-1 become '?'.
@@ -345,9 +391,14 @@
   reply.time = request.time;
   // Old clients name no property: the target then serves as one.
   reply.property = request.property == None ? request.target : request.property;
-  bool owned = OwnsNow() && request.selection == atoms.clipboard &&
-               (request.time == CurrentTime || request.time >= ownedSince_);
-  if (!owned) {
+  const char* refusal = nullptr;
+  if (!OwnsNow())
+    refusal = "refused, the selection is not ours";
+  else if (request.selection != atoms.clipboard)
+    refusal = "refused, not the CLIPBOARD selection";
+  else if (request.time != CurrentTime && request.time < ownedSince_)
+    refusal = "refused, the request is older than the ownership";
+  if (refusal) {
     reply.property = None;
   } else if (request.target == atoms.targets) {
     long targets[] = {static_cast<long>(atoms.targets), static_cast<long>(atoms.timestamp),
@@ -374,9 +425,13 @@
                       reinterpret_cast<const unsigned char*>(transfer.data.data()), static_cast<int>(transfer.data.size()));
     }
   } else {
+    refusal = "refused, the target is not offered";
     reply.property = None;
   }
   XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
+  // After the reply, which the question for the name would hold up.
+  Trace("request for %s from window 0x%lx: %s", AtomName(display, request.target).c_str(), request.requestor,
+        refusal ? refusal : "answered");
 }
 
 void SelectionOwner::SendChunk(Transfer& transfer) {
@@ -402,6 +457,7 @@
   Atom type;
   std::string chunk;
   if (!ReadProperty(display_, window_, event.atom, true, &type, &chunk)) {
+    Trace("read: a chunk could not be read after %zu bytes", reading_->data.size());
     CompleteReading(std::nullopt);
     return;
   }
@@ -410,6 +466,7 @@
     reading_->data += chunk;
     return;
   }
+  Trace("read: %zu bytes of %s in chunks", reading_->data.size(), AtomName(display_, reading_->target).c_str());
   std::string text = reading_->target == XA_STRING ? Latin1ToUtf8(reading_->data) : reading_->data;
   CompleteReading(std::move(text));
 }
@@ -419,9 +476,12 @@
   if (event.property == None) {
     // The owner does not give UTF-8: ask for Latin-1 before giving up.
     if (reading_->target != XA_STRING) {
+      Trace("read: no %s (owner: %s), asking for STRING", AtomName(display_, reading_->target).c_str(),
+            OwnerName(display_, atoms_.clipboard).c_str());
       reading_->target = XA_STRING;
       Convert(XA_STRING);
     } else {
+      Trace("read: no STRING either (owner: %s)", OwnerName(display_, atoms_.clipboard).c_str());
       CompleteReading(std::nullopt);
     }
     return;
@@ -429,23 +489,36 @@
   Atom type = None;
   std::string data;
   if (!ReadProperty(display_, window_, event.property, false, &type, &data)) {
+    Trace("read: the owner's answer could not be read");
     CompleteReading(std::nullopt);
     return;
   }
   if (type == atoms_.incr) {
+    Trace("read: the owner sends %s in chunks", AtomName(display_, reading_->target).c_str());
     reading_->incremental = true;
     reading_->deadline = Now() + kReadTimeout;
     XDeleteProperty(display_, window_, event.property);  // asks for the first chunk
     return;
   }
   XDeleteProperty(display_, window_, event.property);
+  Trace("read: %zu bytes of type %s", data.size(), AtomName(display_, type).c_str());
   CompleteReading(type == XA_STRING ? Latin1ToUtf8(data) : data);
 }
 
 void SelectionOwner::ExpireStale() {
   int64_t now = Now();
-  if (reading_ && now >= reading_->deadline) CompleteReading(std::nullopt);
-  std::erase_if(transfers_, [now](const Transfer& transfer) { return now - transfer.lastActivity > kTransferTimeout; });
+  if (reading_ && now >= reading_->deadline) {
+    Trace("read: timed out waiting for %s (owner: %s), %zu bytes received",
+          AtomName(display_, reading_->target).c_str(), OwnerName(display_, atoms_.clipboard).c_str(),
+          reading_->data.size());
+    CompleteReading(std::nullopt);
+  }
+  std::erase_if(transfers_, [now](const Transfer& transfer) {
+    if (now - transfer.lastActivity <= kTransferTimeout) return false;
+    Trace("transfer to window 0x%lx dropped as idle, %zu of %zu bytes written", transfer.requestor, transfer.offset,
+          transfer.data.size());
+    return true;
+  });
 }
 
 int SelectionOwner::NextTimeout() const {
